The tests for the team detail page cover only half of several things the page edits. The full name is checked, but the short name never is. An own name is given up only by clearing its box, not by taking off its tick. The rent box is ticked but not unticked. The last position is only ever refused while it is zero, and picking or removing a last division is not tested. Please cover these cases and keep every present check, so that a mistake in one of these paired edits is caught.

The page edits several things that come in pairs, and the present tests mostly pin one member of each pair. There are two own names, two ways to give an own name back, two states of the rent box, and two divisions that differ by one word. A page that mixes up the members of such a pair is a realistic mistake, and the tests as they stand would let most of those mistakes through.

The own name test drives only the box `name` and the tick `fnav`. TEAM_DETAIL_PANEL also keeps a short name, with its own answer `has_own_short_name`, and its private functions for names take a `short_name` flag that chooses between the two. With such a flag the likely error is a wrong argument or a forgotten branch, for example the short tick changing the full name. No check in that test touches `shna` or `snav`, so it could not notice.

The second gap in that test is the way back. It types an empty text and expects the derived name to return, but it never sends `fnav` with false. A user who no longer wants an own name is at least as likely to take the tick off. The page declares `set_own_name` with an `is_set` argument, so unticking is probably handled there by storing an empty name, and the expected outcome is the same as for clearing the box.

The last position check is weaker than it looks. It types "300" into `lpos` and expects "0", which is also the value shown before anything is typed. A page that answered a bad text by resetting the field to zero would pass just as well as one that keeps the stored value. The check becomes meaningful once a value other than zero is stored first.

The rent test ends with the tick set and the ground without an owner. Nothing sends `rent` with false afterwards, so the step that gives the ground back to the club is unpinned. The division test covers a field that is shown only, while the last division beside it can be picked and removed. A page that stored such a pick in the wrong one of the two references would go unnoticed.

For the names I prefer one table of two rows to a copied test. Each row holds the box, the tick, a text to type and whether the row is the full name. The same body then runs for both, so a check added later applies to both names. A copied short name test would repeat the same sequence with two ids exchanged, and the two copies would soon drift apart.

Each row gets a fresh TEAM_RIG, so the short name row does not inherit state from the full name row. Inside a row the body runs twice on the same rig, once giving the name back by clearing the box and once by unticking. The second pass is useful in itself. It starts where the first one ended, so ticking must take the derived name again and not the text typed earlier.

The row's `is_full` flag also states independence. After the tick, `has_own_name` must equal `is_full` and `has_own_short_name` must be its opposite. The field `rig.second->name` must hold the derived text or the typed text in the full name row, and stay empty in the short name row. For the short name I rely on the page's own answer and the box text, because I would still have to check what the team's stored field for it is called. Calling `show(1)` after typing makes the box text come from the team again and not from what the test put in the box.

Take the first row. Today the test ticks `fnav`, types "Home Reserves", types an empty text and finds the derived name again. With the table it does the same, showing the team again after the typing, and then repeats the sequence with `fnav` sent as false. In the second row `snav` is ticked and "Reserves" is typed into `shna`. The box must show "Reserves" after the team is shown again, and `rig.second->name` must still be empty. If the short tick were wired to the full name, that row would fail at the first flag comparison.

For the last position I keep the "300" check that expects "0" and continue from there. The test types "12" and expects `last_position` to be 12, then types "300" once more. The box must now show "12" and the field must still be 12. The field is a `uint8_t`, so a page that stored 300 without a range check would keep 44, and one that reset the field would keep 0. Both fail against 12. I leave 255 out, because whether the page accepts the very top of the field still has to be checked.

For the rent box I send false after the existing true. The ground then has to belong to `rig.club` again and the box has to be unticked. This mirrors the rule stated a few lines earlier in the test, that an unowned ground taken on by the team becomes the club's and is not rented. Because the owner is null just before, the final check cannot pass on leftover state.

The last division gets its own test. I set the team's division to one COMP, then tick `ldvv` and pick a second COMP through `ldiv`, in the same way the stadium test uses `stav` and `stad`. `get_last_division` must answer the second COMP and `get_division` the first. After `ldvv` is sent as false, the last division must be null and the division still unchanged. Two different competitions matter here: with only one, a pick stored in the wrong reference could look right.

Several of these checks read whether a box is ticked, and the existing expression for that is long and already repeated. I put it in TEAM_RIG as `ticked`, next to the inherited `disabled`, and use it in the rent and division tests as well, with the same property read as before. The file's opening comment also changes, since it sums up what the tests pin and would otherwise leave out the last division and the way back from an own name.

I leave the manager out of the request and of the tests. It needs a person in the world who qualifies for the job, and `get_manager` follows rules about second teams and caretakers, which makes it a subject of its own. The page itself does not change. I expect the new cases to hold because they follow its declared behaviour and the pattern of the cases beside them. Should one fail, the page is the first place to look before the expectation is touched.

@@ -1,7 +1,8 @@
 // The team detail page: only a further team of the club is shown and
-// edited, its own names taken from the derived ones, either "2nd Team"
-// stored as picked, the rent box only for a team with a stadium, and the
-// division shown only.
+// edited, each of its two own names taken from the derived one and given
+// back, either "2nd Team" stored as picked, the rent box only for a team
+// with a stadium, the division shown only, and the last division picked
+// and removed beside it.
 #include "database/code/records/clubs/stadium.h"
 #include "database/code/records/competitions/comp.h"
 #include "database/editor/panel_framework/data_item_panel.h"
@@ -44,8 +45,24 @@
         page->set_record(TYPED_VALUE(static_cast<const void*>(club)));
     }
 
+    bool ticked(const char* id) { return child(id)->get_property_value(four_char_code("valu")).as_bool(); }
+
     CLUB* club;
     TEAM* second = nullptr;
+};
+
+// One of the team's two names as the page edits it: its box, the tick that
+// makes it the team's own, a text to type, and whether it is the full name.
+struct OWN_NAME_CASE {
+    const char* box;
+    const char* tick;
+    const char* typed;
+    bool is_full;
+};
+
+constexpr OWN_NAME_CASE OWN_NAME_CASES[] = {
+    { "name", "fnav", "Home Reserves", true },
+    { "shna", "snav", "Reserves", false },
 };
 
 } // namespace
@@ -70,28 +87,50 @@
     EXPECT_EQ(rig.second->reputation, 1234);
     rig.type("lpos", "300");
     EXPECT_EQ(rig.text_of("lpos"), "0") << "a position past the field is refused";
-}
-
+    rig.type("lpos", "12");
+    EXPECT_EQ(rig.second->last_position, 12);
+    rig.type("lpos", "300");
+    EXPECT_EQ(rig.text_of("lpos"), "12") << "the stored position is shown again";
+    EXPECT_EQ(rig.second->last_position, 12);
+}
+
+// Either name goes back to the derived one by clearing its box or by taking
+// its tick off, and the other name stays as it was throughout.
 TEST(TEAM_DETAIL_PANEL, ticking_the_own_name_takes_the_derived_name_and_clearing_it_unticks)
 {
-    TEAM_RIG rig;
-    rig.show(1);
-    EXPECT_FALSE(rig.page->has_own_name());
-    EXPECT_TRUE(rig.disabled("name"));
-    const std::string derived = rig.text_of("name");
-    ASSERT_FALSE(derived.empty());
-    rig.tell("fnav", TYPED_VALUE(true));
-    EXPECT_TRUE(rig.page->has_own_name());
-    EXPECT_EQ(plain_text(rig.second->name), derived);
-    EXPECT_FALSE(rig.disabled("name"));
-
-    rig.type("name", "Home Reserves");
-    EXPECT_EQ(plain_text(rig.second->name), "Home Reserves");
-    rig.type("name", "");
-    EXPECT_FALSE(rig.page->has_own_name());
-    EXPECT_TRUE(rig.second->name.is_empty());
-    EXPECT_EQ(rig.text_of("name"), derived);
-    EXPECT_TRUE(rig.disabled("name"));
+    for (const OWN_NAME_CASE& c : OWN_NAME_CASES) {
+        SCOPED_TRACE(c.box);
+        TEAM_RIG rig;
+        rig.show(1);
+        const std::string derived = rig.text_of(c.box);
+        ASSERT_FALSE(derived.empty());
+        for (const bool by_tick : { false, true }) {
+            SCOPED_TRACE(by_tick ? "given back by the tick" : "given back by clearing");
+            EXPECT_FALSE(rig.page->has_own_name());
+            EXPECT_FALSE(rig.page->has_own_short_name());
+            EXPECT_TRUE(rig.disabled(c.box));
+            rig.tell(c.tick, TYPED_VALUE(true));
+            EXPECT_EQ(rig.page->has_own_name(), c.is_full);
+            EXPECT_EQ(rig.page->has_own_short_name(), !c.is_full);
+            EXPECT_EQ(plain_text(rig.second->name), c.is_full ? derived : std::string());
+            EXPECT_EQ(rig.text_of(c.box), derived);
+            EXPECT_FALSE(rig.disabled(c.box));
+
+            rig.type(c.box, c.typed);
+            rig.show(1);
+            EXPECT_EQ(plain_text(rig.second->name), c.is_full ? c.typed : "");
+            EXPECT_EQ(rig.text_of(c.box), c.typed);
+            if (by_tick)
+                rig.tell(c.tick, TYPED_VALUE(false));
+            else
+                rig.type(c.box, "");
+            EXPECT_FALSE(rig.page->has_own_name());
+            EXPECT_FALSE(rig.page->has_own_short_name());
+            EXPECT_TRUE(rig.second->name.is_empty());
+            EXPECT_EQ(rig.text_of(c.box), derived);
+            EXPECT_TRUE(rig.disabled(c.box));
+        }
+    }
 }
 
 TEST(TEAM_DETAIL_PANEL, either_second_team_entry_stores_what_was_picked)
@@ -112,7 +151,7 @@
     rig.show(1);
     ASSERT_EQ(rig.second->get_stadium(), nullptr);
     EXPECT_TRUE(rig.disabled("rent"));
-    EXPECT_FALSE(rig.child("rent")->get_property_value(four_char_code("valu")).as_bool());
+    EXPECT_FALSE(rig.ticked("rent"));
 
     auto* ground = rig.clubs.world.add_record<STADIUM>(RECORD_TYPE_STADIUM, 500);
     rig.tell("stav", TYPED_VALUE(true));
@@ -121,10 +160,14 @@
     EXPECT_FALSE(rig.disabled("rent"));
     // An unowned ground becomes the club's: not rented.
     EXPECT_EQ(ground->get_owner(), rig.club);
-    EXPECT_FALSE(rig.child("rent")->get_property_value(four_char_code("valu")).as_bool());
+    EXPECT_FALSE(rig.ticked("rent"));
     rig.tell("rent", TYPED_VALUE(true));
     EXPECT_EQ(ground->get_owner(), nullptr);
-    EXPECT_TRUE(rig.child("rent")->get_property_value(four_char_code("valu")).as_bool());
+    EXPECT_TRUE(rig.ticked("rent"));
+    // No longer rented, it is the club's again.
+    rig.tell("rent", TYPED_VALUE(false));
+    EXPECT_EQ(ground->get_owner(), rig.club);
+    EXPECT_FALSE(rig.ticked("rent"));
 }
 
 // The competitions place a team in its division: the page shows it, the
@@ -139,7 +182,7 @@
         rig.second->get_division_reference().set(division);
         rig.show(1);
         EXPECT_TRUE(rig.disabled("divv"));
-        EXPECT_EQ(rig.child("divv")->get_property_value(four_char_code("valu")).as_bool(), division != nullptr);
+        EXPECT_EQ(rig.ticked("divv"), division != nullptr);
         EXPECT_EQ(rig.disabled("divn"), division == nullptr);
         const int32_t steps = rig.clubs.history().get_step_count();
         rig.tell("divv", TYPED_VALUE(division == nullptr));
@@ -147,3 +190,25 @@
         EXPECT_EQ(rig.second->get_division(), division);
     }
 }
+
+// The last division is the page's to edit, unlike the division beside it,
+// which keeps its own competition whatever is picked or removed here.
+TEST(TEAM_DETAIL_PANEL, the_last_division_is_picked_and_removed_without_the_division)
+{
+    TEAM_RIG rig;
+    auto* league = rig.clubs.world.add_record<COMP>(RECORD_TYPE_COMP, 700);
+    auto* last_league = rig.clubs.world.add_record<COMP>(RECORD_TYPE_COMP, 701);
+    rig.second->get_division_reference().set(league);
+    rig.show(1);
+    rig.tell("ldvv", TYPED_VALUE(true));
+    rig.tell("ldiv", TYPED_VALUE(last_league->get_table_index()), four_char_code("slct"));
+    rig.show(1);
+    EXPECT_EQ(rig.second->get_last_division(), last_league);
+    EXPECT_TRUE(rig.ticked("ldvv"));
+    EXPECT_EQ(rig.second->get_division(), league);
+
+    rig.tell("ldvv", TYPED_VALUE(false));
+    EXPECT_EQ(rig.second->get_last_division(), nullptr);
+    EXPECT_FALSE(rig.ticked("ldvv"));
+    EXPECT_EQ(rig.second->get_division(), league);
+}
